The save dialog opens with no file types and, for a text that has no name yet, no starting folder or extension. A rich text is thus easily saved without .rtf and may not reopen as rich text. The dialog should offer the file type of the editor's current mode as well as all files. An unnamed text should start in the last used text folder and get .txt or .rtf when no extension is typed.

In `Saveas1Click` the present code builds a `TFileDialog`, sets `FileName` to `CurrentFileName` and passes it to `SaveFile`. Every other field keeps its default, so `Filter`, `InitialDir` and `DefaultExt` are empty. That is tolerable for a text that came from a file, because its name already carries a folder and usually an extension. For a new text `CurrentFileName` is empty too, so the dialog has nothing to go on. The mode decides what is written, and loading probably goes by the extension, so rich text saved under a bare name would likely come back as raw RTF markup.

The editor already knows the answer through `PlainText()`, so I derive the dialog from that mode. Reusing `kTextFilter` is the obvious shortcut, but it would be misleading here: it starts with a mixed "Any text" entry and offers FictionBook, while the pane is saved only as RTF or plain text. Two short filters, each with the mode's own type first and "All types" second, say what the save really produces. I put the choice into a helper beside the filter constants, so that `Saveas1Click` keeps reading as a sequence of steps.

The extension needs care. Setting `DefaultExt` on every save would turn an existing file called README into README.txt, which would be a new file instead of the one being saved. I therefore set `DefaultExt` and `InitialDir` only when `CurrentFileName` is empty. A named text whose extension differs from the mode, for instance an .fb2 text in plain mode, opens on the second filter entry, because under `*.txt` its own file would be missing from the list. The user can still type any extension, and the mode still decides the format.

Take a new rich text with `TextDirectory` at /home/u/texts. At present the dialog gets an empty filter and no folder, and typing "letter" gives a file called letter. With the change it gets `Rich text|*.rtf|All types|*.*`, starts in /home/u/texts and has the default extension "rtf", so the same input should give letter.rtf. For /home/u/README in plain mode, `FileName` is the same as today, the plain filter opens at index 2, and `DefaultExt` stays empty, so the name comes back as README.

I write `DefaultExt` without a dot, as the class library that `TFileDialog` follows does; it still has to be checked that the real dialog service reads it that way. The chosen name goes through `ConfirmSaveAs` as before, so an extension added by the dialog is part of the name that is confirmed. A test should pin down the fields passed to `SaveFile` for an unnamed text in both modes, for a named text with the matching extension, and for a named one without it, where `FilterIndex` is 2 and `DefaultExt` is empty.

@@ -27,6 +27,29 @@
 constexpr const char* kTextFilter =
     "Any text|*.txt;*.rtf;*.fb2|Plain text|*.txt|Rich text|*.rtf|FictionBook text|*.fb2|"
     "All types|*.*";
+
+// A text is saved only as plain text or RTF, so the save dialog offers the type of the editor's
+// mode and, as the second entry, all files.
+constexpr const char* kPlainSaveFilter = "Plain text|*.txt|All types|*.*";
+constexpr const char* kRichSaveFilter = "Rich text|*.rtf|All types|*.*";
+constexpr int kAllTypesSaveIndex = 2;
+
+// The save dialog for the current text in the editor's mode.
+TFileDialog SaveDialogFor(bool plain) {
+  TFileDialog dialog;
+  dialog.FileName = CurrentFileName;
+  dialog.Filter = plain ? kPlainSaveFilter : kRichSaveFilter;
+  if (CurrentFileName.empty()) {
+    // Only a text without a name gets a default extension: a file opened without one must be
+    // saved under its own name.
+    dialog.InitialDir = TextDirectory;
+    dialog.DefaultExt = plain ? "txt" : "rtf";
+  } else if (!HasExtension(CurrentFileName, plain ? ".TXT" : ".RTF")) {
+    // The mode's own filter would hide the file the text came from.
+    dialog.FilterIndex = kAllTypesSaveIndex;
+  }
+  return dialog;
+}
 
 }  // namespace
 
@@ -105,9 +128,7 @@
   TRichEdit& editor = *form_.Editor;
   // An empty editor is not saved, and the dialog does not open.
   if (editor.TextLength() == 0) return;
-  TFileDialog dialog;
-  dialog.FileName = CurrentFileName;
-  const TFileChoice choice = Dialogs().SaveFile(dialog);
+  const TFileChoice choice = Dialogs().SaveFile(SaveDialogFor(editor.PlainText()));
   if (!choice.Ok) return;
   const std::string& name = choice.FileName;
   // Declining the confirmation leaves the names and the modified flag unchanged.
